Clean up how the thumbnail cache works out a picture's URI and file name. Today a single `obtain` call derives them again for each size it looks up, for the failure check and twice for each thumbnail it writes, and the joining of folder and file name is spelled out separately in several functions. The URI stored in a PNG and the name of that PNG are therefore computed apart, although they must always agree. Derive them together, and once for the normal course of `obtain`. File names, folders, stored keys, lookup order and results must stay exactly as they are.

A cache file is tied to its picture in two ways: its name is the MD5 of the picture's URI, and the PNG carries that same URI under `Thumb::URI`. `validImage` rejects a file whose key differs from the URI it was asked about, so name and key have to come from the same string. The present code gets this right, but only because each function repeats the same derivation correctly.

The repetition is easiest to see in writing. `write` passes `pathOf(picture, size)` to `writePng`, and `pathOf` calls `uriOf(picture)` to build the file name. `writePng` then receives the picture as well and calls `uriOf(picture)` again for the key. `hasFailed` has the same shape: `failurePathOf(picture)` derives the URI for the path, and the next argument derives it once more for the comparison.

`obtain` multiplies this. Take an ordinary picture, `/pics/a.png`, with nothing cached and `share` true. The three `lookUp` calls each build the full list of spellings, `hasFailed` calls `uriOf` twice, and the two `write` calls do so twice each. That is 3 + 2 + 4 = 9 calls of `uriOf` for one thumbnail, plus three calls of `g_filename_to_uri`, all on the same unchanged argument. The cost is probably small next to decoding a picture, so I treat it as a symptom and not as the reason for the work.

The real awkwardness is that the concept is missing from the code. A spelling of the URI and the file name that follows from it belong together, yet they travel as loose strings, and `folder + "/" + fileNameOf(...)` is written out in `pathOf`, `failurePathOf`, `lookUp` and `forget`. Anyone changing one of these has to remember the others.

I therefore introduce a small struct, `Spelling`, that holds `uri` and `fileName` and computes the second from the first in its constructor. Its `pathIn` joins a folder with the file name, which becomes the one place where that join is written. Member order matters here: `uri` is declared before `fileName`, so it is initialised by the time `fileNameOf(uri)` reads it. I say so in a comment, because swapping the two members would break it.

`spellingsOf` then returns a vector of `Spelling`, still with Qt's spelling first and GLib's added only when it differs. A separate `ownSpellingOf` gives just Qt's, for the functions that write files or check failure records. These functions have no use for GLib's spelling, so they should not pay for it or have to pick the first element out of a list.

With that in place, the helpers can take a spelling instead of a picture. `validImage` and `writePng` both receive a folder and a `Spelling`, so the path and the key come from one object. `writePng` also stops recovering the folder with `parent_path()`. That is safe because the file path was always the folder, a slash and a name of hex digits ending in `.png`, which contains no slash, so `parent_path()` only gave back the folder that the caller had just put in.

`obtain` needs helpers that work from spellings already derived, and the public functions need the same behaviour starting from a picture. I put the shared bodies into `cachedImage`, `isMarked` and `writeMark`, and let `lookUp`, `hasFailed` and `writeFailure` be thin calls to them. The public signatures do not move. The desktop search code calls `lookUp`, the vault code calls `forget`, and the thumbnail provider calls `obtain`, and they all keep compiling and get the same answers.

I considered memoising `uriOf` instead, which would leave the call sites alone. It would hide the repetition without removing it, and it would need a key, a lifetime and some thought about threads, since thumbnails are probably made off the main thread. A relative path would also make a lasting memo wrong, because `absolutePathOf` depends on the current folder. A value that lives for one call has none of these problems. A class wrapping every cache operation for a picture would also work, but it would sit oddly among the free functions here.

A picture with brackets exercises both spellings. For `/pics/a[1].png`, Qt's spelling is `file:///pics/a[1].png` and GLib's is `file:///pics/a%5B1%5D.png`, so there are two possible file names. Under the present lines, `obtain` on an empty cache builds that pair three times and hashes six names during lookups, then one for the failure check and two for the writes, nine hashes in all. Under the new lines the pair is built once with two hashes, and the same six paths are tried in the same order: Qt's before GLib's, within large, then x-large, then xx-large.

One small cost goes the other way. A standalone `lookUp` that succeeds on Qt's spelling currently never hashes GLib's, while the new constructor hashes both as soon as the list is built. That is one extra MD5 of a short string, and only for pictures whose two spellings differ. I accept it, since making `fileName` lazy would complicate the struct for no visible gain.

The order of decisions in `obtain` has to survive. A picture without a stamp still returns before any URI is derived. The cache is still consulted before the failure mark, so a valid thumbnail from another program still wins. Results of the writes are still ignored, and the width and height keys are still copied onto the normal size. For the late check that the picture has not gone meanwhile, I leave the plain `forget(picture)` call. It derives the names again, but only in that rare case, and passing spellings there would need another helper for one caller.

There is one theoretical difference: if the picture is given by a relative path and the process changes its current folder during `obtain`, the present code could mix two URIs within one call, while the new code uses one set of names for the lookups, the failure check and the writes. I do not expect this to occur, and where it did, the single set would be the more coherent outcome.

No new behaviour needs a test, but the invariant deserves one. A test should write a thumbnail for a name with brackets and check that the file lies at `pathOf` and that its `Thumb::URI` equals `uriOf`. A second should place a valid PNG under the name hashed from GLib's spelling, check that `obtain` reports `Origin::cache`, and check that `forget` removes it. The failure record should still appear at `failurePathOf` and satisfy `hasFailed`. All of these hold before and after the change, which is what a refactor should show.

@@ -47,23 +47,15 @@
     return root() + "/" + sizeFolders[static_cast<size_t>(size)];
 }
 
+// The folder of this program's own failure records.
+std::string ownFailureFolder() {
+    return root() + "/" + failureFolder;
+}
+
 std::string absolutePathOf(const std::string& picture) {
     // Normalising removes "." and ".." parts, so "a/./b.png" and "a/b.png" give one URI and one
     // cache file.
     return std::filesystem::absolute(picture).lexically_normal();
-}
-
-// The ways programs spell a picture's URI: ours (Qt's, as KDE's programs spell it) and GLib's
-// (GNOME's and Xfce's), which also escapes ";", "[" and "]".
-std::vector<std::string> spellingsOf(const std::string& picture) {
-    std::vector<std::string> uris{uriOf(picture)};
-    // On failure GLib returns null and only Qt's spelling is tried; an identical spelling is not
-    // added twice, so no file is checked twice.
-    if (char* glib = g_filename_to_uri(absolutePathOf(picture).c_str(), nullptr, nullptr)) {
-        if (uris.front() != glib) uris.emplace_back(glib);
-        g_free(glib);
-    }
-    return uris;
 }
 
 std::string fileNameOf(const std::string& uri) {
@@ -72,6 +64,36 @@
                .toHex()
                .toStdString() +
            ".png";
+}
+
+// One way to spell a picture's URI, with the cache file name that follows from it.
+struct Spelling {
+    // Declared before fileName, which is computed from it.
+    std::string uri;
+    std::string fileName;
+
+    explicit Spelling(std::string spelled) : uri(std::move(spelled)), fileName(fileNameOf(uri)) {}
+    // The file of this spelling in one of the cache's folders, whether it exists or not.
+    std::string pathIn(const std::string& folder) const { return folder + "/" + fileName; }
+};
+
+// Qt's spelling, the only one this program names its written files after; GLib's serves just to
+// find and forget files of other programs.
+Spelling ownSpellingOf(const std::string& picture) {
+    return Spelling(uriOf(picture));
+}
+
+// The ways programs spell a picture's URI: ours (Qt's, as KDE's programs spell it), always first,
+// and GLib's (GNOME's and Xfce's), which also escapes ";", "[" and "]".
+std::vector<Spelling> spellingsOf(const std::string& picture) {
+    std::vector<Spelling> spellings{ownSpellingOf(picture)};
+    // On failure GLib returns null and only Qt's spelling is tried; an identical spelling is not
+    // added twice, so no file is checked twice.
+    if (char* glib = g_filename_to_uri(absolutePathOf(picture).c_str(), nullptr, nullptr)) {
+        if (spellings.front().uri != glib) spellings.emplace_back(glib);
+        g_free(glib);
+    }
+    return spellings;
 }
 
 // Makes the folders below the cache root that do not exist yet, private to the user as the
@@ -90,13 +112,13 @@
     return Status::ok();
 }
 
-// A cache file, with its keys, when it describes the picture as stamped.
-QImage validImage(const std::string& file, const std::string& uri, const Stamp& stamp) {
-    QImageReader reader(QString::fromStdString(file), "png");
+// The spelling's file in a cache folder, with its keys, when it describes the picture as stamped.
+QImage validImage(const std::string& folder, const Spelling& spelling, const Stamp& stamp) {
+    QImageReader reader(QString::fromStdString(spelling.pathIn(folder)), "png");
     reader.setAutoTransform(false);
     const QImage image = reader.read();
     if (image.isNull()) return {};
-    if (image.text("Thumb::URI").toStdString() != uri) return {};
+    if (image.text("Thumb::URI").toStdString() != spelling.uri) return {};
     // Other programs may write a fractional time: whole seconds are compared.
     bool number = false;
     const double mtime = image.text("Thumb::MTime").toDouble(&number);
@@ -108,9 +130,19 @@
     return image;
 }
 
-Status writePng(const std::string& file, QImage image, const std::string& picture,
+// The cached thumbnail of this size under any of the spellings; a null image when there is none.
+QImage cachedImage(const std::vector<Spelling>& spellings, Size size, const Stamp& stamp) {
+    const std::string folder = folderOf(size);
+    // The first spelling whose file is valid for the stamp wins.
+    for (const Spelling& spelling : spellings)
+        if (QImage image = validImage(folder, spelling, stamp); !image.isNull()) return image;
+    return {};
+}
+
+// Writes the spelling's file in a cache folder, with the keys that validImage checks.
+Status writePng(const std::string& folder, const Spelling& spelling, QImage image,
                 const Stamp& stamp) {
-    image.setText("Thumb::URI", QString::fromStdString(uriOf(picture)));
+    image.setText("Thumb::URI", QString::fromStdString(spelling.uri));
     image.setText("Thumb::MTime", QString::number(stamp.mtime));
     image.setText("Thumb::Size", QString::number(stamp.size));
     image.setText("Software", "Lumivale " LUMIVALE_VERSION);
@@ -119,10 +151,23 @@
     buffer.open(QIODevice::WriteOnly);
     // Encoding into memory first means a failed encode leaves nothing on disk.
     if (!image.save(&buffer, "PNG")) return Status::failure("the thumbnail could not be encoded");
-    const std::string folder = std::filesystem::path(file).parent_path();
     if (Status made = makePrivateFolders(folder); !made) return made;
     // The temporary file is made 0600, and keeps that mode when it is renamed into place.
-    return writeAtomically(file, std::string_view(bytes.constData(), bytes.size()));
+    return writeAtomically(spelling.pathIn(folder),
+                           std::string_view(bytes.constData(), bytes.size()));
+}
+
+// Whether a failure record is valid for the stamp. Such records are written only by this program
+// under Qt's spelling, so `own` is the only spelling to check.
+bool isMarked(const Spelling& own, const Stamp& stamp) {
+    return !validImage(ownFailureFolder(), own, stamp).isNull();
+}
+
+Status writeMark(const Spelling& own, const Stamp& stamp) {
+    // A 1x1 transparent image; the record lies in the text keys writePng adds.
+    QImage mark(1, 1, QImage::Format_ARGB32);
+    mark.fill(Qt::transparent);
+    return writePng(ownFailureFolder(), own, mark, stamp);
 }
 
 // The image within `longest` pixels, in the form Qt paints fastest.
@@ -158,39 +203,27 @@
 }
 
 std::string pathOf(const std::string& picture, Size size) {
-    // Written files are named after Qt's spelling only; GLib's spelling is used just for lookUp
-    // and forget.
-    return folderOf(size) + "/" + fileNameOf(uriOf(picture));
+    return ownSpellingOf(picture).pathIn(folderOf(size));
 }
 
 std::string failurePathOf(const std::string& picture) {
-    return root() + "/" + failureFolder + "/" + fileNameOf(uriOf(picture));
+    return ownSpellingOf(picture).pathIn(ownFailureFolder());
 }
 
 QImage lookUp(const std::string& picture, Size size, const Stamp& stamp) {
-    // The first spelling whose file is valid for the stamp wins.
-    for (const std::string& uri : spellingsOf(picture))
-        if (QImage image = validImage(folderOf(size) + "/" + fileNameOf(uri), uri, stamp);
-            !image.isNull())
-            return image;
-    return {};
+    return cachedImage(spellingsOf(picture), size, stamp);
 }
 
 bool hasFailed(const std::string& picture, const Stamp& stamp) {
-    // Failure records are written only by this program under Qt's spelling, so only that one is
-    // checked.
-    return !validImage(failurePathOf(picture), uriOf(picture), stamp).isNull();
+    return isMarked(ownSpellingOf(picture), stamp);
 }
 
 Status write(const std::string& picture, Size size, const Stamp& stamp, const QImage& thumbnail) {
-    return writePng(pathOf(picture, size), thumbnail, picture, stamp);
+    return writePng(folderOf(size), ownSpellingOf(picture), thumbnail, stamp);
 }
 
 Status writeFailure(const std::string& picture, const Stamp& stamp) {
-    // A 1x1 transparent image; the record lies in the text keys writePng adds.
-    QImage mark(1, 1, QImage::Format_ARGB32);
-    mark.fill(Qt::transparent);
-    return writePng(failurePathOf(picture), mark, picture, stamp);
+    return writeMark(ownSpellingOf(picture), stamp);
 }
 
 void forget(const std::string& picture) {
@@ -202,36 +235,39 @@
     // program's and version's failure folder found there is included.
     for (const auto& entry : std::filesystem::directory_iterator(root() + "/fail", ec))
         folders.push_back(entry.path());
-    for (const std::string& uri : spellingsOf(picture))
+    for (const Spelling& spelling : spellingsOf(picture))
         for (const std::string& folder : folders)
-            unlink((folder + "/" + fileNameOf(uri)).c_str());
+            unlink(spelling.pathIn(folder).c_str());
 }
 
 Thumbnail obtain(const std::string& picture, bool share) {
     const std::optional<Stamp> stamp = stampOf(picture);
     // A picture whose stamp cannot be read gets a null image with Origin::failed.
     if (!stamp) return {};
+    // Derived once here, for the lookups, the failure mark and the writes alike.
+    const std::vector<Spelling> spellings = spellingsOf(picture);
+    const Spelling& own = spellings.front();
     // A larger one another program made serves as well, reduced.
     for (Size size : {Size::large, Size::xLarge, Size::xxLarge})
-        if (QImage cached = lookUp(picture, size, *stamp); !cached.isNull())
+        if (QImage cached = cachedImage(spellings, size, *stamp); !cached.isNull())
             return {fitted(cached, longestSideOf(Size::large)), Origin::cache};
     // The failure mark is checked only after the cache, so a valid thumbnail another program made
     // still wins.
-    if (hasFailed(picture, *stamp)) return {};
+    if (isMarked(own, *stamp)) return {};
     QImage made = makeThumbnail(picture, longestSideOf(Size::large));
     if (made.isNull()) {
-        if (share) writeFailure(picture, *stamp);
+        if (share) writeMark(own, *stamp);
         return {};
     }
     if (share) {
         // Write failures are ignored; the made thumbnail is returned either way.
-        write(picture, Size::large, *stamp, made);
+        writePng(folderOf(Size::large), own, made, *stamp);
         QImage smaller = fitted(made, longestSideOf(Size::normal));
         // These keys are copied explicitly so the normal file carries the same values as the large
         // one.
         for (const char* key : {"Thumb::Image::Width", "Thumb::Image::Height"})
             smaller.setText(key, made.text(key));
-        write(picture, Size::normal, *stamp, smaller);
+        writePng(folderOf(Size::normal), own, smaller, *stamp);
         // A picture locked away meanwhile is moved first and forgotten after: whichever of
         // that and these writes comes last, no thumbnail of it stays.
         if (!stampOf(picture)) forget(picture);
